The pixel tests compare a saved file's bytes with the expected colours, but they do not ask the document for the same values through storedPixel. Check that storedPixel agrees with what a save writes, follows unsaved painting, and returns nothing outside a level.

The loop over rows checks each pixel byte of the saved file against rows[x].saved, so it pins down the file but not the accessor. TextureDocument declares storedPixel as the four bytes a save writes for one pixel, packed as qRgba, with an empty optional outside the level. If the accessor ever returned the shown colour instead of the stored one, the byte comparison would still pass.

The rows already hold the right expectations, so I reuse them after the save and avoid a second table of colours. The row that expects {0, 0, 0, 0} covers transparent pixels, and pixel 3 covers a painted opaque one, with {1, 2, 3, 255}. Under the present lines, those values are compared only with bytes taken from saved. With the new loop, storedPixel(1, QPoint(3, 0)) must also equal qRgba(1, 2, 3, 255).

That loop runs after a save and on a level one row high, so it says nothing about unsaved painting or the vertical bounds. A separate test suits those better. It appends a 3 x 2 level with alpha 128 and a 1 x 1 opaque level, then paints (2, 1) as qRgb(196, 146, 121). At alpha 128 that shown colour is stored as 200, 100, 51, which is (d - 192 * 127/255) / (128/255) rounded. Returning the shown 196, 146, 121 would therefore fail. An untouched pixel of the first level is shown white, and its stored channels are clamped to 255, so it reads as qRgba(255, 255, 255, 128).

For the bounds I take one position just past each side: (-1, 0), (0, -1), (3, 0) and (0, 2). I also ask level 2 for (1, 0), which lies inside level 1 but outside the 1 x 1 level, so using the wrong level's size would show up. I leave out level numbers that are not present, because the accessor's comment promises an empty result only for positions. The test needs no file and no new include.

@@ -127,6 +127,11 @@
     rows[3].saved = {1, 2, 3, 255};
     for (int x = 0; x < n; ++x)
         for (int c = 0; c < 4; ++c) EXPECT_EQ(std::uint8_t(saved[968 + 4 * x + c]), rows[x].saved[c]) << x << "," << c;
+    // The document itself names the same four bytes for each pixel.
+    for (int x = 0; x < n; ++x) {
+        const std::array<int, 4>& s = rows[x].saved;
+        EXPECT_EQ(d.storedPixel(1, QPoint(x, 0)), qRgba(s[0], s[1], s[2], s[3])) << x;
+    }
 }
 
 TEST(TextureDocument, SavesTheLevelTableItLaysOut)
@@ -571,6 +576,22 @@
     // Every byte must match, including the all-zero transparent pixel and the scale_x and dt_v
     // floats that pass through text.
     EXPECT_EQ(d.saveToBytes(), b.data());
+}
+
+TEST(TextureDocument, StoredPixelFollowsPaintingAndEndsAtTheLevel)
+{
+    TextureDocument d;
+    d.appendLevel(3, 2, "3x2", 128);
+    d.appendLevel(1, 1, "1x1");
+    // Shown (196, 146, 121) at alpha 128 is stored as (200, 100, 51); no save is needed to see it.
+    paintPixel(d, 1, 2, 1, qRgb(196, 146, 121));
+    EXPECT_EQ(d.storedPixel(1, QPoint(2, 1)), qRgba(200, 100, 51, 128));
+    EXPECT_EQ(d.storedPixel(1, QPoint(0, 0)), qRgba(255, 255, 255, 128));
+    EXPECT_EQ(d.storedPixel(2, QPoint(0, 0)), qRgba(255, 255, 255, 255));
+    // One step past each side of level 1, then a place that only level 1 has.
+    for (const QPoint& at : {QPoint(-1, 0), QPoint(0, -1), QPoint(3, 0), QPoint(0, 2)})
+        EXPECT_FALSE(d.storedPixel(1, at).has_value()) << at.x() << "," << at.y();
+    EXPECT_FALSE(d.storedPixel(2, QPoint(1, 0)).has_value());
 }
 
 // Everything the document announces, in order, as short words.
